The benchmark of a core request gives one wall time that mixes the actuator's own work with the development core's. The CPU column covers only the benchmark's side, so a slower result cannot be attributed to either. Only the request on an already open machine session is measured, so the cost of a caller's first request, which has to open a session, is unknown. Please have the core request results also show the processor time the core spends per request, and measure the session-opening request beside the warm one. The existing benchmarks keep their names.

`warmCoreRequest` times `requesterRuntimeCoreRequest` from start to finish against a development core that runs as a separate process on loopback. The wall time therefore contains everything the core does before it answers. The library's CPU column does not help here, because by default it counts the thread that runs the benchmark and knows nothing of another process. When the wall time rises, the present lines cannot say whether the actuator or the core became more expensive.

The second gap is in which request is measured. The loop passes `s.session` on every iteration, and the comment at the top says that the machine session is cached. A caller's first request has to open a session before it can send anything, which means further exchanges and another signature with the machine key. Nothing in the warm loop shows that cost, and since both gaps concern where the time of a core request goes, I want to close them together.

For the core's share I need the processor time of a process that is still running. `DevelopmentCore` already offers `pid()`, documented as being there for a benchmark that reads the core's processor time. On Linux, `clock_getcpuclockid` turns that pid into a clock, and `clock_gettime` reads it in nanoseconds. That clock sums user and system time over all threads of the process, so work that Node does on helper threads is counted too.

There are two other ways to get the number, and both are worse. `getrusage` with `RUSAGE_CHILDREN` covers only children that have already been waited for, so it would miss the live core. Parsing `/proc/<pid>/stat` would work, but it counts in clock ticks, usually ten milliseconds each, and needs a text parser. A run with few iterations would then often show zero or one whole tick.

I put the reading in a small class, `CoreProcessorTime`, that takes the core, remembers its clock value on construction and reports the difference at the end. The report goes into `state.counters` as `core_cpu_us` with `kAvgIterations`, so the library divides the total by the iteration count. Microseconds match the unit the benchmarks are registered with, so the figure can be compared directly with the time columns. Suppose the core's clock reads 2,000,000,000 ns before a run of 1,000 iterations and 2,600,000,000 ns after it. The difference is 600,000 µs, and the column shows 600. Under the present lines the same run shows no such figure, and those 600 µs are simply part of the wall time.

Where the clock is read matters. The object is constructed after `setting()` returns, so the core's start-up and the preparation of the shared setting stay out of the figure even for whichever benchmark runs first. Both readings lie outside the `for (auto _ : state)` loop, where the library is not timing, so they add nothing to the measured request. The library may call a benchmark function several times with growing iteration counts. Each call makes its own object and sets the counter afresh, so nothing carries over from one call to the next.

The session-opening benchmark, `sessionOpeningCoreRequest`, sends the same `kRequest` with the same configuration, peer and services, but declares a new `RequesterMachineSession` inside the loop. Such a session starts with no token and an expiry of 0, so each iteration has to open one before the request goes out. In the warm benchmark, by contrast, a second iteration finds the token already in `s.session`. Resetting `s.session` instead would also force an opening, but it would disturb the session that the warm benchmark depends on, and results would then depend on the order of the benchmarks. The development core will probably accept many sessions for one machine, since the request path itself opens a new one after a 401, but a long run should confirm it.

If the clock cannot be obtained or read, the class throws `std::system_error`. A silent zero would look like a core that costs nothing, which is worse than a benchmark that stops. `clock_getcpuclockid` returns its error number directly, while `clock_gettime` sets `errno`, so the two failures are raised slightly differently. A core that dies during the loop most likely makes the request itself throw first.

The new column needs careful reading in one respect. The core's time is not a strict slice of the wall time: Node can use several threads at once, and it may finish some work, such as garbage collection, after the reply has gone out. The CPU column plus `core_cpu_us` can therefore come out above the wall time. That is why I report the processor time as it is and do not compute a remainder labelled as waiting.

The opening comment describes a single warm request, so it has to mention both requests and the new column. A benchmark has no assertions, so the check is to run it from a Release build. Both request benchmarks should show a `core_cpu_us` above zero, the other three should show no such column, and I expect the session-opening request to take longer than the warm one.

@@ -1,10 +1,17 @@
-// One warm core request on loopback (machine session cached, request proof signed with the
-// machine identity key) against the development core, beside the parts of it spent signing.
+// One core request on loopback against the development core, warm (machine session cached, request
+// proof signed with the machine identity key) and opening its machine session first, beside the
+// parts of it spent signing. Both requests also report core_cpu_us, the processor time the core's
+// process spent per request, to tell a slower actuator from a slower core.
 // Run from a Release build (see CMakeLists.txt here); node and the development core's packages
 // (npm ci in <build>/tools/development-core) must be in place.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "actuator/core_channel/core_request.hpp"
 #include "actuator/core_channel/machine_request_proof.hpp"
@@ -21,6 +28,38 @@
 
 const Json kRequest{{"capability", "mcp"}, {"method", "GET"}, {"path", "/v1/services"},
                     {"client_profile_id", "profile-1"}, {"local_channel_actor_id", "actor-1"}};
+
+// The processor time the development core's process spends (user and system, all its threads) from
+// the making of this object to its report. The library's own columns do not tell it: the wall time
+// holds it unseen, and the CPU time is the benchmark's side alone.
+class CoreProcessorTime {
+public:
+    explicit CoreProcessorTime(const testing::DevelopmentCore& core) {
+        if (const int error = ::clock_getcpuclockid(core.pid(), &clock_); error != 0) {
+            throw std::system_error(error, std::generic_category(), "the development core has no processor clock");
+        }
+        startNanos_ = nowNanos();
+    }
+
+    // Sets the core_cpu_us column: microseconds per iteration. Called once the loop has ended.
+    // The core works on several threads, so this and the CPU time may exceed the wall time.
+    void report(benchmark::State& state) const {
+        const double micros = static_cast<double>(nowNanos() - startNanos_) / 1000.0;
+        state.counters["core_cpu_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t nowNanos() const {
+        timespec now{};
+        if (::clock_gettime(clock_, &now) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the development core's processor clock failed");
+        }
+        return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    }
+
+    clockid_t clock_{};
+    std::int64_t startNanos_ = 0;
+};
 
 // An enrolled machine and a core that knows it, made once for every benchmark here.
 struct Setting {
@@ -53,9 +92,23 @@
 
 void warmCoreRequest(benchmark::State& state) {
     Setting& s = setting();
+    const CoreProcessorTime coreTime(s.core);
     for (auto _ : state) {
         benchmark::DoNotOptimize(requesterRuntimeCoreRequest(kRequest, s.configPath, s.peer, s.session, s.services));
     }
+    coreTime.report(state);
+}
+
+// The same request from a caller that holds no machine session yet: each one opens a session of
+// its own before it is sent. The warm benchmark's session is left alone.
+void sessionOpeningCoreRequest(benchmark::State& state) {
+    Setting& s = setting();
+    const CoreProcessorTime coreTime(s.core);
+    for (auto _ : state) {
+        RequesterMachineSession session;
+        benchmark::DoNotOptimize(requesterRuntimeCoreRequest(kRequest, s.configPath, s.peer, session, s.services));
+    }
+    coreTime.report(state);
 }
 
 // The request proof alone: lifecycle and authority reads, the key opened, the proof signed.
@@ -84,6 +137,7 @@
 }
 
 BENCHMARK(warmCoreRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sessionOpeningCoreRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(requestProofHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(machineProofSignature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(activeLifecycleRead)->Unit(benchmark::kMicrosecond);
